When a newer client list arrives while a large one is being applied, updateConfig still resolves every remaining name of the older list, although the newer list replaces it straight afterwards. This delays the configuration that is actually wanted, and it creates or removes subscriptions for a list that is already out of date. Stop working through an older list once a newer one is waiting and batches of names remain. Clients that were subscribed before and that the newer list names must keep their subscription. An older list whose last batch is already resolved is still finished as today.

applyList works through the list in batches of kResolutionBatch names. Each batch is read, its entries are applied, and drainQueuedUpdates runs before the next batch starts. After the last batch come the sweep and the resend requests. A list that arrives during the pass goes into deferredList, and the `while (deferredList)` loop in updateConfig looks at it only after applyList has returned. Nothing inside the batch loop checks deferredList, so the older list is resolved to its end even when its result is about to be replaced.

Take a list of 1200 names, with a newer list arriving while the first batch is read. The present code still processes the batches starting at 0, 512 and 1024, which means three calls to batch.read(), then sweeps, and only then starts on the newer list. With a check at the end of each batch, `end` is 512 and `size` is 1200 when the newer list is noticed. The pass returns after one read, and updateConfig moves on to the newer list.

Returning is not enough, because the first batch has left marks behind. applyListEntry takes a marked wrapper, or one without a mapping, to be a name it has already met in the same list. If marks survived into the next pass, that pass would skip resolving those names again. A wrapper whose resolution failed would be worse off: it has no mapping, so a newer list naming it would treat it as a duplicate and then let the sweep delete it, without trying it again. An early return therefore has to clear every mark and delete the wrappers that have no mapping.

Calling the existing sweep would be the obvious way to clean up, but it is wrong here. It deletes every unmarked wrapper, and after an early stop the wrappers of names not yet reached are unmarked as well. Many of them are probably in the newer list too, so their subscriptions would be destroyed and made again for no reason. The cleanup I want uses the mapping as its criterion instead of the mark: a wrapper with a mapping stays, whether or not the pass reached it, and the next complete pass decides about it. The header cannot change with this file, so I write the cleanup as a file-local function that receives the two containers it works on.

wrapperAtListPosition needs care, because it holds raw pointers that the next pass compares names through. The same wrapper can stand at several positions, including positions that the stopped pass never reached. The cleanup therefore sets every position whose wrapper has no mapping to null before it deletes anything. Positions that keep their old pointer are harmless, since those wrappers stay alive and the pointer is reused only when the name matches.

I check after the drain, not directly after batch.read(), so that one test covers a list delivered during either of them. The entries of the batch just read are still applied, and that work is kept for whichever of them the newer list also names. The condition also requires `end < size`. With 600 names and a newer list arriving in the second batch, `end` equals `size`, so the pass sweeps and requests resends as it does now. A list of 512 names or fewer never stops early.

Subscriptions can be left without mappings by a stopped pass, and pending resend requests stay set. Both can wait, because the loop in updateConfig ends only when deferredList is empty, and a pass that ends with it empty cannot have taken the early return. The last pass therefore always reaches the sweep and requestAnySubscriptionResends. If newer large lists kept arriving in every pass, the sweep would keep being postponed, but the present loop does not finish in that situation either.

A test should deliver a second list from inside the first batch of a list longer than 512 names. It should check that a client subscribed beforehand, missing from the older list but named in the newer one, is still the same wrapper afterwards. It should also check that a name beyond the first batch is never resolved for the older list, and that a name which fails in the first batch is tried again when the newer list contains it.

@@ -4,7 +4,9 @@
  * or is newly subscribed. sweep then deletes every unmarked wrapper and every subscription left
  * without mappings, and clears the marks. updateConfig and datapointDeleted take configLock, but
  * while an update runs (entranceCount above zero) a nested call only records its list or
- * datapoint, and the outer call handles them after its own pass. Both name-keyed maps own their
+ * datapoint, and the outer call handles them after its own pass. A recorded list also ends that
+ * pass early, after the current batch and without a sweep, when the older list has batches left;
+ * the pass over the newest list then does the sweep. Both name-keyed maps own their
  * objects by raw pointer, and each key points at the name inside its object.
  */
 #include "client/ZORClientManager.h"
@@ -24,6 +26,35 @@
 #include "core/ZorApiShared.h"
 #include "runtime/bridgeAssert.h"
 #include "runtime/bridgeReport.h"
+
+namespace {
+
+// Ends a pass that stops before the end of its list because a newer list waits: restores what the
+// next pass relies on, that every wrapper is unmarked and has a mapping. A wrapper with a mapping
+// stays even when the pass did not reach it, since the newer list may name it; the sweep of the next
+// complete pass decides, and also destroys the subscriptions left without mappings.
+void endSupersededPass(std::map<const CharString*, CdpeWrapper*, CharStringLess>& clients,
+                       std::vector<CdpeWrapper*>& atListPosition) {
+  // A wrapper may stand at several positions, also at ones the pass did not reach.
+  for (CdpeWrapper*& w : atListPosition)
+    if (w && !w->getMapping()) w = nullptr;
+  int walked = 0;
+  for (auto it = clients.begin(); it != clients.end();) {
+    // As in the sweep, values that come during a long walk go out on the way.
+    if (++walked % CzorClientManager::kResolutionBatch == 0) ZorApiShared::drainQueuedUpdates();
+    CdpeWrapper* wrapper = it->second;
+    if (wrapper->getMapping()) {
+      wrapper->clearMark();
+      ++it;
+      continue;
+    }
+    // The entry is erased before the delete because its key is the wrapper's own name.
+    it = clients.erase(it);
+    delete wrapper;
+  }
+}
+
+}  // namespace
 
 CzorClientManager::CzorClientManager() : configLock(SString("SubConfigLock")) {}
 
@@ -56,7 +87,8 @@
     ~Entrance() { --count; }
   } entrance(entranceCount);
   applyList(*clientList);
-  // Each pass may itself defer another list, so the loop runs until no deferred list is left.
+  // Each pass may itself defer another list, and stops early for it when batches remain, so the loop
+  // runs until no deferred list is left. The last pass always gets through its list and sweeps.
   while (deferredList) {
     std::unique_ptr<DynVar> next = std::move(deferredList);
     applyList(*next);
@@ -139,6 +171,12 @@
     }
     // Values that came meanwhile go out now, not when the whole list is through.
     ZorApiShared::drainQueuedUpdates();
+    // A list deferred meanwhile replaces this one, so the remaining names are not resolved. There is
+    // no sweep here: it would delete the wrappers not reached yet, which the newer list may name.
+    if (deferredList && end < size) {
+      endSupersededPass(dpeClients, wrapperAtListPosition);
+      return;
+    }
   }
   // The sweep waits until the whole list is through, because a wrapper survives if any position
   // marked it.
